The collision primitive tests give each triangle in one vertex order. The triangle-pair test swaps the two triangles but never reorders their corners, and the triangle-box rows and the segment comparison use only the order in which they are written. A function that mishandles one winding, or one corner or edge position, can therefore pass. Check the triangle-pair rows, the triangle-box rows and the segment comparison in all six vertex orders, and add cases with a single vertex touching a face. For segments, also check that the hit and its parameter do not depend on the order.

A triangle is a set of points, so an overlap answer must not change when its corners are passed in another order. The three functions I am concerned with do not treat their corners alike inside, though. segment_tri_intersect builds everything from its first corner and two edges leaving it, and the overlap tests probably also single out a corner or an edge at some step. A mistake in one of those roles shows only when the interesting corner happens to be in that role.

The present tests leave that to chance. overlap_both_ways calls tri_tri_overlap twice, once with the triangles exchanged, but c.v.a, c.v.b, c.v.c and c.u.a, c.u.b, c.u.c keep their written order in both calls. The box test makes a single call per row. The segment comparison walks over its cases and passes k.a, k.b, k.c exactly as they are written.

The "piercing" row shows the problem. Its second triangle has one vertex at y = -1, which comes first, and two at y = 1. With the present test the vertex alone on its side of the ground plane is therefore always the first corner, in both argument orders. Code that finds the lone vertex by checking signs has a separate branch for each position, and this row reaches one of them. In all six orders, the lone vertex stands first, second and third, twice each.

For the segment I can work the effect out exactly. Take the triangle (0, 0, 0), (10, 0, 0), (0, 0, 10) and a segment from (5, 5, 0) along (0, -10, 0), which crosses the edge on the x axis. In the written order det is -1000, u is -500 and v is 0, so the hit rests on the test of v against zero. Starting from the second corner with the same winding, u is 0 and v is -500. Starting from the third, u and v are both -500 and their sum equals det. The parameter is 0.5 each time. One geometric case thus meets all three inclusive limits, and reversing the winding does the same with det = 1000.

I want one small helper that returns the six orders, each with a short label, and I want the existing tests to loop over it. The alternative is to write extra rows with permuted corners, but that multiplies the tables by six, is easy to get wrong by hand, and has to be repeated for every row added later. With the helper a new row gets all orders without further work. The label goes into the failure message, because a row name alone would no longer say which call failed.

For triangle pairs the two triangles have to be permuted independently, which gives 36 combinations, and each combination is still called both ways. The header promises "any winding" for tri_tri_overlap, so the expected value of a row holds for all of them. The calls are cheap and the table is short, so I see no reason to sample the combinations. The exchange of arguments stays as it is, because it answers a different question from the vertex order.

The tables lack a row where a single vertex decides the answer by touching the inside of a face. I add a triangle whose vertex (0.25, 0, 0.25) lies inside the ground triangle while its other two are at y = 1, and the same shape with that vertex lifted to y = 0.01. The first must overlap, because touching counts as overlap for everything except two spheres. The second lies wholly above the plane, and 0.01 is far beyond the 1e-6 that counts as zero. The coordinates of the touching row are multiples of a quarter, so rounding should not blur the contact.

The box gets the matching pair. A vertex at x = 1 rests on the face at half extent 1 while the other two are at x = 5, and moving that vertex to x = 1.01 makes it a miss on the x axis alone. "in_face_plane" already touches a face, but there all three corners lie in the face plane, so it cannot tell whether one particular corner is handled.

Running the segment comparison against segment_tri_plain in six orders is useful but not enough. Both functions use the same formula, so an order-dependent slip common to both would agree with itself. I therefore also want a table with stated answers, over the triangle with legs of 10. It covers the face, each corner, each edge, a point just beside each edge, a start and an end on the face, and a segment parallel to the plane. The coordinates are small integers and the parameters are simple fractions, so I can compare them exactly.

That table also has to pin when the parameter is written. The header says t is written whenever the barycentric tests pass, even if the value then lies outside the range 0 to 1. A segment that stops short of the face reports 5 and one that starts behind it reports -0.5, both as misses. Segments beside an edge or parallel to the plane leave t alone, so I start it at a value that no row produces and expect that value back.

Hand-picked cases cover one triangle, so I add random ones too, but the existing random coordinates cannot serve for comparing orders with each other. With arbitrary floats, a segment close to an edge may round to a hit in one order and a miss in another without anything being wrong. On an integer grid from -4 to 4 this cannot happen. Differences are at most 8, cross product components at most 128 and dot products at most 3072, all of which float holds exactly. Only the final division rounds, and it divides the same magnitudes in each order.

On that grid the hit, and the value of t, must therefore be equal in all six orders, including segments that touch an edge or a corner. Degenerate triangles may also be drawn, but their det is exactly 0, so they count as parallel and agree as misses. The order may change the sign of a zero parameter, which is why I compare those values as floats and not as bits. A minimum number of hits guards against a generator that produces only misses.

In the existing comparison the bits still have to match, since both functions receive the same order in each call. The cases with NaN need no exception: each call compares like with like, starting from the same bit pattern in t. The one trap is the hit counter. If it counted every order, the unchanged limit of 300 would be six times easier to reach, so I count only the order in which the case is written.

tri_sphere_overlap takes a triangle as well, but I leave it alone here. The header makes no statement about winding for it, so its plane step should be checked before a test asserts that. No function under test needs to change for any of this, because the new expectations follow from the documented contract and, for the segment, from the formula itself. If a table row does fail, the message names the row and the labels of the orders involved, which is enough to repeat the single call.

@@ -1,6 +1,7 @@
 // Primitive intersection tests at their tolerances.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -16,13 +17,31 @@
 // triangle pairs and the triangle-box cases are tables of named rows run through parameterised
 // tests, while the sphere and segment rules are called directly. The segment function is also held
 // against a plain branching version of its formula, over hand-picked cases and seeded random ones,
-// comparing both the answer and the bits of the parameter it writes.
+// comparing both the answer and the bits of the parameter it writes. The rows of both tables and
+// the cases of that comparison run in all six vertex orders of their triangles.
 struct tri_t {
   vec_t a, b, c;
 };
 
-// One expected answer serves both argument orders, so a row must describe a relation that does not
-// depend on which triangle comes first.
+// A triangle with its corners rearranged; `order` names the original corners in their new places.
+struct ordered_tri_t {
+  const char* order;
+  vec_t a, b, c;
+};
+
+// The same set of points in every order its corners can be passed. The first entry is the triangle
+// as given; the first three keep its winding and the last three reverse it.
+std::array<ordered_tri_t, 6> vertex_orders(const tri_t& t) {
+  return {{{"abc", t.a, t.b, t.c},
+           {"bca", t.b, t.c, t.a},
+           {"cab", t.c, t.a, t.b},
+           {"acb", t.a, t.c, t.b},
+           {"cba", t.c, t.b, t.a},
+           {"bac", t.b, t.a, t.c}}};
+}
+
+// One expected answer serves both argument orders and all vertex orders, so a row must describe a
+// relation that depends neither on which triangle comes first nor on how its corners are listed.
 struct tri_tri_case_t {
   const char* name;
   tri_t v, u;
@@ -32,12 +51,18 @@
 class tri_tri : public ::testing::TestWithParam<tri_tri_case_t> {};
 
 // Runs every row twice with the triangles exchanged; an answer that depends on which triangle's
-// plane is tried first fails in one of the two calls.
+// plane is tried first fails in one of the two calls. Both triangles also go through their vertex
+// orders independently, so the corner that decides a row takes every position.
 TEST_P(tri_tri, overlap_both_ways) {
   const auto& c = GetParam();
-  EXPECT_EQ(tri_tri_overlap(c.v.a, c.v.b, c.v.c, c.u.a, c.u.b, c.u.c), c.overlap) << c.name;
-  EXPECT_EQ(tri_tri_overlap(c.u.a, c.u.b, c.u.c, c.v.a, c.v.b, c.v.c), c.overlap)
-      << c.name << " swapped";
+  for (const ordered_tri_t& v : vertex_orders(c.v)) {
+    for (const ordered_tri_t& u : vertex_orders(c.u)) {
+      EXPECT_EQ(tri_tri_overlap(v.a, v.b, v.c, u.a, u.b, u.c), c.overlap)
+          << c.name << ", v " << v.order << ", u " << u.order;
+      EXPECT_EQ(tri_tri_overlap(u.a, u.b, u.c, v.a, v.b, v.c), c.overlap)
+          << c.name << " swapped, v " << v.order << ", u " << u.order;
+    }
+  }
 }
 
 // Lies in the plane y = 0 with its right angle at the origin, so a point of that plane is inside
@@ -47,6 +72,8 @@
 // The rows 1e-7 and 1e-3 above the ground bracket the distance at which two triangles still count
 // as coplanar. "piercing" cuts y = 0 from (0.2, 0.2) to (0.3, 0.25) in x and z, inside the ground
 // triangle; "crossing_plane_beside" cuts it from x = 2 to 2.5 at z = 2, where x + z is at least 4.
+// "vertex_on_face" meets the ground in the single point (0.25, 0.25), and "vertex_above_face" is
+// the same shape with that vertex lifted clear of it.
 INSTANTIATE_TEST_SUITE_P(
     cases, tri_tri,
     ::testing::Values(
@@ -67,6 +94,14 @@
                        true},
         tri_tri_case_t{
             "piercing", ground, {{0.2f, -1, 0.2f}, {0.2f, 1, 0.2f}, {0.4f, 1, 0.3f}}, true},
+        tri_tri_case_t{"vertex_on_face",
+                       ground,
+                       {{0.25f, 0, 0.25f}, {0.25f, 1, 0.25f}, {0.5f, 1, 0.25f}},
+                       true},
+        tri_tri_case_t{"vertex_above_face",
+                       ground,
+                       {{0.25f, 0.01f, 0.25f}, {0.25f, 1, 0.25f}, {0.5f, 1, 0.25f}},
+                       false},
         tri_tri_case_t{"crossing_plane_beside", ground, {{2, -1, 2}, {2, 1, 2}, {3, 1, 2}}, false},
         tri_tri_case_t{"all_above", ground, {{0, 1, 0}, {1, 1, 0}, {0, 2, 1}}, false}),
     [](const auto& info) {
@@ -88,10 +123,12 @@
 class tri_box : public ::testing::TestWithParam<tri_box_case_t> {};
 
 // The box is centred on the origin and reaches 1, 2 and 3 along x, y and z. Three different half
-// extents make a mix-up of axes show.
+// extents make a mix-up of axes show, and the six vertex orders a mix-up of corners or edges.
 TEST_P(tri_box, against_unit_half_extents) {
   const auto& c = GetParam();
-  EXPECT_EQ(tri_box_overlap({1, 2, 3}, c.t.a, c.t.b, c.t.c), c.overlap) << c.name;
+  for (const ordered_tri_t& t : vertex_orders(c.t)) {
+    EXPECT_EQ(tri_box_overlap({1, 2, 3}, t.a, t.b, t.c), c.overlap) << c.name << ", " << t.order;
+  }
 }
 
 // The last three rows follow from the triangle's plane. Beside the edge it is x/2.5 + y/3.5 = 1,
@@ -103,6 +140,9 @@
         tri_box_case_t{"in_face_plane", {{-5, -5, 3}, {5, -5, 3}, {0, 5, 3}}, true},
         tri_box_case_t{"just_beyond_face", {{-5, -5, 3.01f}, {5, -5, 3.01f}, {0, 5, 3.01f}}, false},
         tri_box_case_t{"inside", {{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}}, true},
+        // One vertex on the face x = 1, or just short of it, and the other two well outside.
+        tri_box_case_t{"vertex_on_face", {{1, 0, 0}, {5, 1, 0}, {5, -1, 0}}, true},
+        tri_box_case_t{"vertex_short_of_face", {{1.01f, 0, 0}, {5, 1, 0}, {5, -1, 0}}, false},
         tri_box_case_t{"large_through", {{-100, 0, -100}, {100, 0, -100}, {0, 0, 100}}, true},
         // Across a box edge, its bounds overlapping the box on every axis.
         tri_box_case_t{"beside_box_edge", {{2.5f, 0, 0}, {0, 3.5f, 0}, {0, 3.5f, 1}}, false},
@@ -161,6 +201,77 @@
   EXPECT_FALSE(segment_tri_intersect(a, b, c, {8, 5, 8}, {0, -10, 0}, t));
 }
 
+// One triangle in every vertex order against segments with known answers. The parameter is a
+// fraction of the segment's direction, so it must not depend on the order either. All coordinates
+// are small integers, which makes the touching cases and the parameters exact.
+TEST(primitives, segment_triangle_in_every_vertex_order) {
+  struct case_t {
+    const char* name;
+    vec_t o, d;
+    bool hit;
+    float t;
+  };
+  // What t holds before each call; no case below has this parameter.
+  constexpr float unwritten = -7.0f;
+  const tri_t tri{{0, 0, 0}, {10, 0, 0}, {0, 0, 10}};
+  const case_t cases[] = {
+      {"through the face", {2, 5, 2}, {0, -10, 0}, true, 0.5f},
+      {"slanted through the face", {0, 5, 0}, {4, -10, 4}, true, 0.5f},
+      {"on corner a", {0, 5, 0}, {0, -10, 0}, true, 0.5f},
+      {"on corner b", {10, 5, 0}, {0, -10, 0}, true, 0.5f},
+      {"on corner c", {0, 5, 10}, {0, -10, 0}, true, 0.5f},
+      {"on edge ab", {5, 5, 0}, {0, -10, 0}, true, 0.5f},
+      {"on edge bc", {5, 5, 5}, {0, -10, 0}, true, 0.5f},
+      {"on edge ca", {0, 5, 5}, {0, -10, 0}, true, 0.5f},
+      {"starts on the face", {2, 0, 2}, {0, -10, 0}, true, 0.0f},
+      {"ends on the face", {2, 5, 2}, {0, -5, 0}, true, 1.0f},
+      // Inside the triangle but out of range: no hit, and the parameter is written all the same.
+      {"stops short", {2, 5, 2}, {0, -1, 0}, false, 5.0f},
+      {"starts behind", {2, -5, 2}, {0, -10, 0}, false, -0.5f},
+      {"beside edge ab", {5, 5, -1}, {0, -10, 0}, false, unwritten},
+      {"beside edge bc", {6, 5, 6}, {0, -10, 0}, false, unwritten},
+      {"beside edge ca", {-1, 5, 5}, {0, -10, 0}, false, unwritten},
+      {"parallel in the plane", {-1, 0, 2}, {20, 0, 0}, false, unwritten},
+  };
+  for (const case_t& k : cases) {
+    for (const ordered_tri_t& v : vertex_orders(tri)) {
+      float t = unwritten;
+      EXPECT_EQ(segment_tri_intersect(v.a, v.b, v.c, k.o, k.d, t), k.hit)
+          << k.name << ", " << v.order;
+      EXPECT_EQ(t, k.t) << k.name << ", " << v.order;
+    }
+  }
+}
+
+// With corners and segment ends on a small integer grid, every product and sum of the segment test
+// is exact in float: dot products stay within 3 * 8 * 128 = 3072. Only the division rounds, and it
+// divides the same magnitudes in every order, so the orders must agree even where segments touch
+// an edge or a corner.
+TEST(primitives, segment_triangle_orders_agree_on_a_grid) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> coord(-4, 4);
+  const auto point = [&] {
+    const int x = coord(rng), y = coord(rng), z = coord(rng);
+    return vec_t{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  };
+  int hits = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const tri_t tri{point(), point(), point()};
+    const vec_t o = point(), d = point() - o;
+    float expected_t = -7.0f;
+    const bool expected = segment_tri_intersect(tri.a, tri.b, tri.c, o, d, expected_t);
+    for (const ordered_tri_t& v : vertex_orders(tri)) {
+      float t = -7.0f;
+      EXPECT_EQ(segment_tri_intersect(v.a, v.b, v.c, o, d, t), expected)
+          << "case " << i << ", " << v.order;
+      // As floats: the order may change the sign of a zero parameter.
+      EXPECT_EQ(t, expected_t) << "case " << i << ", " << v.order;
+    }
+    hits += expected;
+  }
+  EXPECT_GT(hits, 100);  // the grid reaches both answers
+}
+
 // The segment test written as a chain of tests, as its formula reads: the test compiled without
 // branches must answer the same and write the same parameter bits, or none, in every case.
 bool segment_tri_plain(const vec_t& a, const vec_t& b, const vec_t& c, const vec_t& o,
@@ -198,7 +309,8 @@
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   constexpr float inf = std::numeric_limits<float>::infinity();
   // Hits on a vertex or an edge come in pairs, from above and from below, so that both signs of
-  // the determinant meet u = 0, v = 0 or u + v = det exactly.
+  // the determinant meet u = 0, v = 0 or u + v = det exactly. The vertex orders below then move
+  // each edge through all three of these limits.
   std::vector<case_t> cases = {
       {"through the middle", {0, 0, 0}, {10, 0, 0}, {0, 0, 10}, {2, 5, 2}, {0, -10, 0}},
       {"from below", {0, 0, 0}, {10, 0, 0}, {0, 0, 10}, {2, -5, 2}, {0, 10, 0}},
@@ -255,14 +367,20 @@
   }
   int hits = 0;
   for (const case_t& k : cases) {
-    // Both parameters start from the same bits, so a function that writes t where the formula
-    // leaves it alone is caught.
-    float expected_t = std::bit_cast<float>(0x7fc01234u), t = expected_t;
-    const bool expected = segment_tri_plain(k.a, k.b, k.c, k.o, k.d, expected_t);
-    EXPECT_EQ(segment_tri_intersect(k.a, k.b, k.c, k.o, k.d, t), expected) << k.name;
-    // Compared as integers because a NaN does not equal itself, and 0.0 equals -0.0 as a float.
-    EXPECT_EQ(std::bit_cast<uint32_t>(t), std::bit_cast<uint32_t>(expected_t)) << k.name;
-    hits += expected;
+    const auto orders = vertex_orders({k.a, k.b, k.c});
+    for (const ordered_tri_t& v : orders) {
+      // Both parameters start from the same bits, so a function that writes t where the formula
+      // leaves it alone is caught.
+      float expected_t = std::bit_cast<float>(0x7fc01234u), t = expected_t;
+      const bool expected = segment_tri_plain(v.a, v.b, v.c, k.o, k.d, expected_t);
+      EXPECT_EQ(segment_tri_intersect(v.a, v.b, v.c, k.o, k.d, t), expected)
+          << k.name << ", " << v.order;
+      // Compared as integers because a NaN does not equal itself, and 0.0 equals -0.0 as a float.
+      EXPECT_EQ(std::bit_cast<uint32_t>(t), std::bit_cast<uint32_t>(expected_t))
+          << k.name << ", " << v.order;
+      // Counted in the written order only, so that a case adds at most one hit.
+      if (&v == &orders.front()) hits += expected;
+    }
   }
   EXPECT_GT(hits, 300);  // the random cases reach both answers
 }
